A modal file dialog requested on a thread that is already waiting inside one still reaches the native layer, which can stack a second panel on the first. Such a request should end as cancelled without touching the layer, and later dialogs on that thread should work normally.

The variable `g_in_windows_dialog_wait` is meant to record that a thread waits inside a modal dialog, and its comment says that a dialog asked for on such a thread is refused. `modal_dialog` does test it before it creates a `native_layer_session`, but it goes straight from that test to the native call without setting it. The only code I know to raise the variable is the local `wait_flag` struct in `simulate_nested_windows_dialog_attempt`. The simulated attempt is therefore refused, while a real nested request is not.

The case can arise when the layer runs an event loop during its dialog and that loop runs code which asks for another one. Suppose `open` with the filter "cube" is up on the main thread, and a handler calls `save` there. Today the variable is still false, so `NFD_Init` and the save panel both run inside the first dialog. With the mark held by the outer request, the handler reads true, skips the layer and gets false from `save`, with its output path unchanged. The outer `open` continues as before.

I want a scope object rather than a plain assignment on each side of the call, because the mark must also clear if something throws. A mark left behind would refuse every later modal dialog on that thread. The object belongs inside the branch and before the session, so that it covers `NFD_Init` and `NFD_Quit` too. It ends before the activity guard does, which means that an activity callback hearing false can still open a new dialog. The test hook can use the same type in place of its own struct, so both paths set the variable in one way.

The variable is `thread_local`, so requests from two different threads do not refuse each other; how those overlap remains the layer's business. A test should let a scripted layer call `save` from inside its open dialog, then check that the inner call returns false, that `NFD_Init` ran once, and that another `open` afterwards succeeds.

@@ -29,6 +29,16 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
 // A thread already waiting inside a modal dialog; a dialog asked for on it is refused.
 thread_local bool g_in_windows_dialog_wait = false;
+
+// Marks this thread as waiting inside a modal dialog for as long as it lives.
+class dialog_wait_mark {
+ public:
+  dialog_wait_mark() { g_in_windows_dialog_wait = true; }
+  ~dialog_wait_mark() { g_in_windows_dialog_wait = false; }
+  // A copy would clear the mark while the dialog is still up.
+  dialog_wait_mark(const dialog_wait_mark&) = delete;
+  dialog_wait_mark& operator=(const dialog_wait_mark&) = delete;
+};
 
 // Counts one modal dialog for as long as it lives. The modal count decides who calls the callback:
 // with two overlapping guards the first finds 0 and reports true, the second finds 1 and stays
@@ -143,6 +153,9 @@
     // The guard above already counts a nested request, but the layer is neither initialised nor
     // asked.
     if (!g_in_windows_dialog_wait) {
+      // Set before the session starts and cleared after it has quit, so a dialog asked for from the
+      // layer's own event loop meets the check above and ends as cancelled.
+      const dialog_wait_mark wait;
       native_layer_session layer;
       result = layer.ready() ? run_native_dialog(kind, filter, start, parent, chosen) : NFD_ERROR;
     }
@@ -283,10 +296,7 @@
 // Walks the same guard and flag check as modal_dialog, with the thread marked as already waiting.
 // The flag is cleared by a destructor on leaving, so later dialogs on this thread are not refused.
 nested_attempt simulate_nested_windows_dialog_attempt() {
-  struct wait_flag {
-    wait_flag() { g_in_windows_dialog_wait = true; }
-    ~wait_flag() { g_in_windows_dialog_wait = false; }
-  } flag;
+  const dialog_wait_mark wait;
   nested_attempt attempt;
   {
     dialog_activity_guard activity;
